When a shader or program build fails, the caller can get a failure with a blank message. This happens when the driver rejects the text but leaves an empty log, and when OpenGL cannot create the shader or program object at all, for example without a usable context. In the second case the code also keeps issuing calls on an object that does not exist.

Every failed build should give a readable reason to a caller that asks for one, and should stop as soon as an object cannot be created. Where the driver supplies a log, its text should stay as it is.

The contract here is that a failed build gives the caller a null or zero result plus a message. The message comes from the driver's info log and from nowhere else. That works for an ordinary syntax error, but it assumes that every failure leaves a log behind, and two kinds of failure do not.

The first kind is a driver that reports failure and writes nothing. OpenGL allows an empty info log, and the comment in shaderLog already allows for it, because it says that the reported length is 0 without a log. The buffer then holds a single zero byte, fromUtf8 gives an empty string, and that empty string goes into *message. The link branch has the same logic written inline, so it has the same gap.

The second kind is an object that is never created. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. compileShader goes straight on to glShaderSource with the name 0, which OpenGL does not accept as a shader. compile likewise goes on to attach both shaders to program 0. Each such call can raise a GL error, and those errors stay behind for whichever code next calls glGetError, far from the real cause.

Take compileShader with GL_FRAGMENT_SHADER when glCreateShader returns 0. Under the present lines the status query cannot succeed either, so the function most likely ends in the !compiled branch. There shaderLog(0) finds a length of 0 and returns an empty QString. The caller gets 0 and a blank message. Under the new lines the function returns right after glCreateShader, and the message reads "OpenGL created no fragment shader; it needs a current context."

This matters because the message is often all that a person sees. Kernel.cpp calls checkFragment and passes &compilerMessage for the log, so a blank one probably ends up as an error with no explanation. A missing context and a bad shader need very different remedies, and today nothing in the result tells them apart.

I want the rule about blank logs to live in one place. A small helper, logText, takes the raw bytes and a fallback sentence, decodes and trims as the present code does, and returns the fallback only if nothing is left. Because the test comes after trimming, a log of just "\n" counts as blank too. Under the present lines that log becomes an empty message, while under the new lines a vertex shader gives "The vertex shader does not compile, and the driver gave no log."

To use that rule for linking as well, I move the inline reading of the program log into programLog, next to shaderLog. The alternative is to add a second emptiness check inside the link branch, but then two copies of the same decision could drift apart. With the helper, the link branch has the same form as the compile branch: if the caller wants a message, ask the matching log function for one. shaderLog needs the shader type so that its fallback can name the stage, and compileShader already has that type to hand.

I consider handling everything with the fallback alone and leaving the zero names unchecked. That would fill the message, but it would claim that the shader does not compile when OpenGL never looked at the text, and the pointless calls on 0 would remain. I also consider calling glGetError to find a more exact cause. I reject that because it removes an error from the context's state, and that error may belong to earlier, unrelated work. A sentence that points to the context is a hint, not a diagnosis, but it names the most likely reason.

The failure of glCreateProgram needs some care, because by then both shaders exist and are not attached to anything. Returning early without releasing them would leak them, so that branch deletes vertex and fragment before it returns nullptr. In compileShader there is nothing to release when the name is 0. The message pointer may be null in all these places, so the new branches test it in the same way as the existing ones.

Where the driver does supply text, the result is the same as before. A log such as "0:3: syntax error\n" still becomes "0:3: syntax error", since the decoding and trimming are unchanged and the fallback is ignored. I do not prefix the stage name to real logs, although it is tempting, because callers may show or compare that text. The status results do not change either: a failed stage still gives 0 and a failed link still gives nullptr.

The comment at the top of the file says that the helper fills in a log on failure. That is no longer the whole truth once some messages are written here, so I reword it to say when the text is the driver's and when it is not. The public signatures stay as they are, because the new functions are local to this file.

A test with a real context can pin down that broken fragment text gives a null program and a message that is not empty, and that a null message pointer is still accepted. The missing object is harder to test, since calling OpenGL without a current context is not well defined on every platform, although common GL libraries probably return 0. An empty log on failure depends on the driver, so a substituted GL entry point is the dependable way to check both fallbacks. Such a test should also check that the two shaders are deleted when glCreateProgram returns 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from GLSL text and answers where its uniforms are. Both stages pass through
- * one helper that returns 0 and fills in a log on failure, so compile can stop at the first stage
- * that fails. After the link the shader objects are let go and the program's name belongs to the
- * ShaderProgram, which deletes it when destroyed. These calls need the same context current
- * throughout.
+ * one helper that returns 0 and fills in a message on failure, so compile can stop at the first
+ * stage that fails. The message is the driver's log; when the driver leaves none, or creates no
+ * object to work on, it is a sentence written here, so that it is never blank. After the link the
+ * shader objects are let go and the program's name belongs to the ShaderProgram, which deletes it
+ * when destroyed. These calls need the same context current throughout.
  */
 #include "platform/gpu/ShaderProgram.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-QString shaderLog(GLuint shader)
+QString stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? QStringLiteral("vertex") : QStringLiteral("fragment");
+}
+
+// A driver may refuse a text and leave its log empty or blank. The fallback stands in then, so
+// that a failure always comes with a reason.
+QString logText(const QByteArray &log, const QString &fallback)
+{
+    const QString text = QString::fromUtf8(log.constData()).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString shaderLog(GLuint shader, GLenum type)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -19,12 +33,30 @@
     // is kept for constData() to end on.
     QByteArray log(qMax(length, 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return QString::fromUtf8(log.constData()).trimmed();
+    return logText(log, QStringLiteral("The %1 shader does not compile, and the driver gave no log.")
+                                .arg(stageName(type)));
+}
+
+QString programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Sized as in shaderLog.
+    QByteArray log(qMax(length, 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return logText(log, QStringLiteral("The program does not link, and the driver gave no log."));
 }
 
 GLuint compileShader(GLenum type, const QByteArray &source, QString *message)
 {
     GLuint shader = glCreateShader(type);
+    // Without an object the calls below would only raise GL errors and leave no log to read.
+    if (!shader) {
+        if (message)
+            *message = QStringLiteral("OpenGL created no %1 shader; it needs a current context.")
+                               .arg(stageName(type));
+        return 0;
+    }
     const char *text = source.constData();
     const GLint length = GLint(source.size());
     glShaderSource(shader, 1, &text, &length);
@@ -33,7 +65,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
         if (message)
-            *message = shaderLog(shader);
+            *message = shaderLog(shader, type);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,6 +86,14 @@
         return nullptr;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are attached to nothing yet, so they go at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (message)
+            *message = QStringLiteral("OpenGL created no program; it needs a current context.");
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // A binding takes effect at the next link, so it has to come before it.
@@ -65,13 +105,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        if (message) {
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            QByteArray log(qMax(length, 1), '\0');
-            glGetProgramInfoLog(program, length, nullptr, log.data());
-            *message = QString::fromUtf8(log.constData()).trimmed();
-        }
+        if (message)
+            *message = programLog(program);
         glDeleteProgram(program);
         return nullptr;
     }
